When the listener stops, it hands over the whole requests on connections it has already accepted, but it ignores connections still waiting in the system's backlog. Clients that connected and sent during a busy spell therefore get no answer.

A stop should also serve whole requests from that backlog, up to a fixed number of connections so that stopping stays bounded. Refused peers found there should get their refusal. At a stop, a request that its sender ended by half-closing should count as whole too. Stopping may take longer as a result, which is acceptable.

At a stop, `read()` sees an event on `fds[0]`, calls `queueWholeRequests()` and returns. That function walks `pending_` and nothing else, so only connections that were accepted earlier get a last look. A connection that has finished its handshake but still sits in the kernel's accept queue is not considered, even when its request bytes are already in the socket buffer.

This matters most when the listener is busy. `transport.h` says that past `kMaxQueuedRequests`, which is 256, the listener stops accepting and the system's backlog holds the rest. The backlog is therefore fullest exactly when a stop has the most to lose. A smaller window exists on a quiet server: if a connection and the stop arrive in the same poll round, the stop branch returns before anything else is done in that round.

From the client's side the connect succeeded and the send succeeded, and then the connection goes away, probably with a reset once the listening socket is closed. The client cannot tell whether its request was acted on. The comment on `queueWholeRequests()` gives the reason for handing whole requests over at a stop: the client should learn what became of its request. That reason applies equally to a request waiting one step earlier in the kernel.

There is a second gap in the same function. Its inner loop treats a `recv` result of 0 like any other reason to leave the loop, and afterwards only `p.complete` decides. `p.complete` is set by the `CompletenessCheck`, and `isComplete` may be empty, in which case only the end of the stream completes a request. At a stop, a request that ends by half-close is then dropped even though all of it has arrived. Serving the backlog without fixing this would do nothing for a server configured that way.

I therefore put the non-waiting read into one helper, `arrivedWhole()`, used for both groups of connections. It reads until there is nothing more to read or the size limit is passed, and it remembers whether the stream ended. The request is whole if it is not too large and either the check accepted it or the stream ended after at least one byte. An error from `recv` is not an end of stream, so a reset connection with a partial request is still dropped.

Using `readSome()` for this would be wrong. As `acceptAll()` uses it, it tells whether a connection is ready to be answered, and that probably also covers errors and expired deadlines. At a stop I need the narrower question of whether a whole request is there. Calling `acceptAll()` from the stop path does not fit either: it is bounded by the free places in `pending_`, and it keeps unfinished connections for a later poll round that will not come.

What the two paths do share is the step from the listening socket to a usable `Pending`: accept, record the peer's address, ask `refusePeer`, set the deadline and create the check. I move that into `acceptNext()`, so that the refusal rule exists in one place. It returns false when accept fails, and it leaves `p.fd` at -1 when the peer was refused and has already been answered. `acceptAll()` keeps its back-off on `EMFILE` and `ENFILE`, and it still moves on to the next connection after a refusal.

Refused peers need care, because a stop must not become a way past `refusePeer`. Since the backlog goes through `acceptNext()`, such a peer gets the `refusal` text and its request is not queued. Today it would get no answer in that situation. This is a small visible difference, but it matches what the same peer receives while the server is running.

The new `queueWholeFromBacklog()` needs a bound. The listening socket is still open while it runs, so new clients can keep arriving, and a loop that ran until accept found nothing could be kept going by steady traffic. I use a constant, `kMaxAcceptedAtStop`, set to 256. It counts attempts, so refused and unfinished connections use it up too. These requests may go on top of a full queue, deliberately: waiting for room would tie the reading thread to the handler, and a full queue is the case I care about.

Accept errors also differ slightly at a stop. In `acceptAll()`, any failure simply returns, and the next poll round can try again. In the stop path there is no next round, so I continue after `EINTR` and `ECONNABORTED`, which say nothing about the connections behind. Any other error ends the loop, including `EAGAIN` for an empty backlog and `EMFILE` when descriptors run out. What was collected up to that point is still queued.

Order is preserved. `queueWholeRequests()` runs first, so requests on accepted connections are queued ahead of those from the backlog, and the backlog is taken in the order accept delivers it. An unfinished backlog connection is closed at once rather than put in `pending_`, because nobody will read it again and its descriptor is better free for the next accept.

Take a server without `isComplete` whose queue is full, and a client that connected, sent `hello` and half-closed. Today the stop does not reach that connection at all. With the new code, `acceptNext()` takes it, the first `recv` gives 5 bytes, the second gives 0, and `arrivedWhole()` returns true, so the handler gets `hello`. If the client sends `hel` and keeps its side open, the second `recv` reports `EAGAIN`, the result is false, and the connection is closed unanswered. With 300 such complete clients waiting and enough descriptors, 256 are taken and 44 are left.

The cost is in how long `stopServer()` can take. It joins the threads after the queue is answered, so a slow handler may now have up to 256 further requests to finish first. `client.cpp` and `requests.cpp` only turn its boolean result into a status code, and that result does not change. Whether anything around them expects a stop within a certain time still has to be checked.

A test can hold the handler on its first request, fill the queue past 256 so that later clients stay in the backlog, start the stop from another thread, release the handler, and expect those later clients to be answered in order. Further cases worth pinning down are a half-closed request without `isComplete`, a silent backlog connection that is closed without an answer, and a refused peer in the backlog that reads the refusal and never reaches the handler.

@@ -22,8 +22,10 @@
 // accepted and kept only in a short, bounded linger list until its peer stops sending, so a flood
 // of such connections never takes the read slots or the handler's turns of the others.
 //
-// Stopping ends accepting, queues the requests already received whole, closes the others, and
-// lets the handling thread answer what is queued before both threads end.
+// Stopping queues the requests already received whole, then takes the connections the system
+// still holds unaccepted (up to kMaxAcceptedAtStop) and queues those whose request has arrived
+// whole as well. It closes the others, and lets the handling thread answer what is queued before
+// both threads end.
 #include "variable-protocol/transport.h"
 
 #include "variable-protocol/src/descriptors.h"
@@ -51,6 +53,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connections taken from the system's backlog at a stop, on top of what is queued by then; the
+// bound keeps clients that go on connecting from holding up the stop.
+constexpr std::size_t kMaxAcceptedAtStop = 256;
 
 // The listener whose turn this handling thread holds; null when it holds none.
 thread_local Listener* turnHeldOf = nullptr;
@@ -181,6 +187,7 @@
       if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) continue;
       if (fds[0].revents != 0) {
         queueWholeRequests();
+        queueWholeFromBacklog();
         return;
       }
 
@@ -250,24 +257,31 @@
     if (!p.complete && p.check) p.complete = p.check->feed(bytes, length);
   }
 
+  // Reads what is there without waiting for more; true when it is a whole request: the check
+  // says so, or the peer ended its stream after sending something.
+  bool arrivedWhole(Pending& p) {
+    char buffer[16384];
+    bool ended = false;
+    while (!p.tooLarge) {
+      const ssize_t n = ::recv(p.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        take(p, buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      ended = n == 0;
+      break;
+    }
+    return !p.tooLarge && (p.complete || (ended && !p.data.empty()));
+  }
+
   // Stopping: a request that has arrived whole is still handed to the handler, so its client
   // learns what became of it; the others are closed unanswered by the destructor.
   void queueWholeRequests() {
     std::vector<Finished> finished;
     std::vector<Pending> kept;
     for (Pending& p : pending_) {
-      char buffer[16384];
-      for (;;) {
-        const ssize_t n = ::recv(p.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) {
-          take(p, buffer, static_cast<std::size_t>(n));
-          if (p.tooLarge) break;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (!p.tooLarge && p.complete) {
+      if (arrivedWhole(p)) {
         finished.push_back(finish(p));
       } else {
         kept.push_back(std::move(p));
@@ -275,6 +289,47 @@
     }
     pending_ = std::move(kept);
     if (!finished.empty()) enqueue(finished);
+  }
+
+  // Stopping: the same for the connections the system holds that were never accepted (the queue
+  // was full, or they came together with the stop). They follow the accepted ones in the queue;
+  // one without a whole request is closed at once, as nobody will read it again.
+  void queueWholeFromBacklog() {
+    std::vector<Finished> finished;
+    for (std::size_t tried = 0; tried < kMaxAcceptedAtStop; ++tried) {
+      Pending p;
+      if (!acceptNext(p)) {
+        // These concern one connection or call only; the connections behind it can still be taken.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        break;
+      }
+      if (p.fd < 0) continue;
+      if (arrivedWhole(p)) {
+        finished.push_back(finish(p));
+      } else {
+        ::close(p.fd);
+      }
+    }
+    if (!finished.empty()) enqueue(finished);
+  }
+
+  // Accepts one connection and readies it for reading. False, with errno from accept, when there
+  // is none; a refused peer is answered here and leaves p.fd at -1.
+  bool acceptNext(Pending& p) {
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof(peer);
+    const int fd = moveAboveStandardDescriptors(
+        ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd < 0) return false;
+    tcpAddressText(peer, &p.peer, nullptr);
+    if (params_.refusePeer && params_.refusePeer(p.peer)) {
+      refuse(fd);
+      return true;
+    }
+    p.fd = fd;
+    p.deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    if (params_.isComplete) p.check = params_.isComplete();
+    return true;
   }
 
   // A request that is already whole when its connection is accepted (a client sends at once)
@@ -283,24 +338,13 @@
   void acceptAll(Clock::time_point& backOffUntil, std::vector<Finished>& arrived) {
     bool earlierAllQueued = pending_.empty();
     while (pending_.size() < kMaxPendingConnections) {
-      sockaddr_in peer{};
-      socklen_t peerLength = sizeof(peer);
-      const int fd = moveAboveStandardDescriptors(
-          ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (fd < 0) {
+      Pending p;
+      if (!acceptNext(p)) {
         // Out of descriptors: the connection stays queued; retrying at once would spin.
         if (errno == EMFILE || errno == ENFILE) backOffUntil = Clock::now() + std::chrono::milliseconds(100);
         return;
       }
-      Pending p;
-      p.fd = fd;
-      tcpAddressText(peer, &p.peer, nullptr);
-      if (params_.refusePeer && params_.refusePeer(p.peer)) {
-        refuse(fd);
-        continue;
-      }
-      p.deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-      if (params_.isComplete) p.check = params_.isComplete();
+      if (p.fd < 0) continue;
       if (earlierAllQueued && readSome(p)) {
         arrived.push_back(finish(p));
       } else {
